The download test runs as one long chain: start answer, chunk sizes, a failed buffer check, an oversized frame, the finish status and the stop, pause, resume and cancel commands. A fatal failure early on hides everything after it. The frame sent after a refused one is only checked for size and payload, so a wrong type, timestamp or request id would pass. The documented -1 for a frame without a started download is not tested at all. Make these behaviours fail independently, check every downloaded frame's header equally, cover the missing refusal, and keep all present checks.

The present `DownloadIsAnsweredAndSentInChunks` covers several separate behaviours with one phone and one download. It starts with command 11 under request 900, sends four frames of chosen sizes, makes one buffer check fail, offers a frame that is too large, reports the finish status and then runs four control commands. Each stage except the oversized frame uses `ASSERT_` macros, which leave the test body on failure. If the first frame does not arrive, the run says nothing about the refusal, the status or the controls.

There is also a gap in what the frame checks pin down. In the size table, each frame is compared field by field: type, size, ms, us, the request id at offset 24, and the payload from offset 32. The frame that follows the failed buffer check gets less. Only the size word at offset 4 and the payload are compared there, although this is where a leftover of the refused frame is most likely to show.

The values used in that stage weaken it further. The same `record{1, 100, 0, 0}` is passed for the refused frame and for the next one. Even if the two time fields were compared, the header of one could not be told from the header of the other. Only the fill bytes, 0x42 against 0x43, separate the two frames.

Take the next frame under the present lines: 132 bytes are taken, the word at offset 4 is 100, and the payload is a hundred times 0x43. A header with a wrong request id or garbage in the time fields would pass. With the new helpers the frame has seed 0x43, which is 67. The phone must then see ms 1797100000567, us 123456856 and request id 900, with payload bytes that begin 67, 98.

I therefore want one description of what a downloaded frame looks like on the phone's side. `expect_downloaded` sends a frame, takes its size plus 32 bytes from channel 3 and checks all the fields that the table checks today. `download_frame` builds the record and the bytes from a size and a seed, and the seed goes into both times and the payload. Two frames of equal size are then never alike by accident.

For the table I pass the size as the seed, so the payload bytes are the same as now, `i * 31 + row.size`. Only the times move. For the row of 2469 bytes, the phone still takes 2501 bytes and the device log line still has to say three chunks. The header's ms is now 1797100002969 instead of 1797100000500, and its us is 123459258 instead of 123456789. Both fields are 64-bit values that the test already expects to come through unchanged, so this asks nothing new of the service.

Because the helper both sends and takes, the log line in the table is now looked for after the frame has arrived rather than before. The line describes the send, which has returned by then, and the search keeps its 5000 ms limit. The count still has to be exactly one for each row. The static log object and the output hook stay where they are, since only this test reads the log.

Splitting the chain can lose something that the order provides for free. Today the next answer read after the oversized frame is the one for status 100, which quietly shows that a -2 refusal sends the phone nothing. In the same way, the failed buffer check has to produce one answer and not two. I keep both facts by ending those tests with `finish_download`, which reports status 100 and requires `{0, 1, 3}` with sub-command 1 to be the phone's next answer.

The finish status and the four control commands stay together in one test. The controls run after the finish today, and I do not want to claim how they behave in the middle of a running download, because that still has to be checked in the service. So the new test starts a download, lets one frame through, sends status 5, finishes, and then goes through stop, pause, resume and cancel as before. Status 5 must still be silent, and `finish_download` would notice if it were not.

The failed buffer check test likewise sends one good frame first. That keeps the situation of today, where the refusal hits a download that already works, and it places the refused frame between two good ones. `g_failCheckChannel` is set only around the one call and is put back to -1 before anything can return early. The checks on the refusal's answer (request 900, command 11, sub-command 0 and words `{0, 0, 2}`) are carried over unchanged.

For the oversized frame, I leave the size calculation and the -2 expectation as they are, the maximum frame size minus 31. What follows is sharper: a normal frame must arrive whole right afterwards, and then the finish must be answered. If part of the big frame had reached the channel, the 32 header bytes taken next would not match.

The missing case is a frame without a download. The playback header states that `zubo_ipc_4_app_download_data` gives -1 for a free slot and for a download that has not started. With one phone logged in, slot 0 has a session without a download and slot 1 has no session. One short loop over the two slots covers both. I check only the return value there, because the contract says nothing about any answer in that state.

`start_download` clears the recorded events before it sends command 11. The event counts are exact, one for event 19 and one for each of 20 to 23, and there are now several tests that start a download. Clearing first makes those counts depend only on the test at hand, including when the cases share one process. The helper keeps the full check of the start answer with its eleven words and length 44, so every test that starts a download verifies it.

I considered a fixture class derived from `MediaServiceTest` that logs in and starts the download in `SetUp`. The test without a download would not fit it, and the cases would get a new suite name that a test filter elsewhere may not know. Free functions taking the phone do the same work, and `DownloadIsAnsweredAndSentInChunks` keeps its name. Their fatal checks only leave the helper itself, so calls that have work after them are wrapped in `ASSERT_NO_FATAL_FAILURE`. The price is a few more service starts and logins, which I accept because a failure then points to one behaviour.

@@ -2,7 +2,8 @@
 // clip's picture count and carry the playback request id; a fragment's end and
 // finish answer the playback request, finish refuses later pushes; a live start
 // pauses playback; command 11 answers, the downloaded frames arrive in 1250-byte
-// chunks behind their 32-byte headers, a failed buffer check is answered {0, 0, 2}.
+// chunks behind their 32-byte headers, a failed buffer check is answered {0, 0, 2},
+// a frame without a started download or beyond the buffer is refused.
 // A recording the recorder made on the card is listed by the day query and plays,
 // also after another phone queried another day.
 #include <gtest/gtest.h>
@@ -42,6 +43,18 @@
 
 uint32_t le32(const Bytes& b, size_t at) { return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24; }
 uint64_t le64(const Bytes& b, size_t at) { return le32(b, at) | uint64_t(le32(b, at + 4)) << 32; }
+
+struct DownloadFrame {
+  media_frame_header_t record;
+  Bytes data;
+};
+
+// A frame to download; its times and bytes depend on seed, which tells frames of one size apart.
+DownloadFrame download_frame(uint32_t size, uint32_t seed) {
+  DownloadFrame f{{1, size, 1797100000500ull + seed, 123456789ull + seed}, Bytes(size)};
+  for (size_t i = 0; i < f.data.size(); ++i) f.data[i] = static_cast<uint8_t>(i * 31 + seed);
+  return f;
+}
 
 TEST_F(MediaServiceTest, PlaybackFramesReachThePhoneUntilFinish) {
   ASSERT_EQ(start_media_service(), 0);
@@ -193,17 +206,51 @@
   }
 }
 
-TEST_F(MediaServiceTest, DownloadIsAnsweredAndSentInChunks) {
-  ASSERT_EQ(start_media_service(), 0);
-  auto phone = logged_in_phone();
-  ASSERT_TRUE(wait_for([&] { return alive() == 1; }));
-  zubo_test::Json a = phone->cmd(11, 0, 900, {0, 0, 1797100000, 1797100060});
+// Starts a download on slot 0 under request 900 and checks its answer and event.
+void start_download(p2p_test::Phone& phone) {
+  p2p_test::events().clear();
+  const zubo_test::Json a = phone.cmd(11, 0, 900, {0, 0, 1797100000, 1797100060});
   ASSERT_TRUE(a);
   // P2P video codec, fps, width and height of channel 0; audio codec, sample
   // index, channel, databits index; 0; done.
   EXPECT_EQ(words_of(a.get()), (std::vector<uint32_t>{0, 18, 25, 1280, 720, 129, 0, 0, 1, 0, 3}));
   EXPECT_EQ(int_of(a.get(), "len"), 44);
   EXPECT_EQ(p2p_test::events().count("ev 19 0,1797100000,1797100060"), 1u);
+}
+
+// Sends the frame; the next bytes the phone takes from the download channel are
+// its 32-byte header, with request 900, and its data.
+void expect_downloaded(p2p_test::Phone& phone, const DownloadFrame& f) {
+  ASSERT_EQ(zubo_ipc_4_app_download_data(0, &f.record, f.data.data()), 0);
+  const size_t len = f.data.size() + 32;
+  const zubo_test::Json got = phone.request(R"({"op":"take","channel":3,"n":)" + std::to_string(len) + "}");
+  ASSERT_TRUE(got);
+  const Bytes wire = from_hex(cJSON_GetObjectItemCaseSensitive(got.get(), "hex")->valuestring);
+  ASSERT_EQ(wire.size(), len);
+  EXPECT_EQ(le32(wire, 0), f.record.type);
+  EXPECT_EQ(le32(wire, 4), f.record.size);
+  EXPECT_EQ(le64(wire, 8), f.record.timestamp);
+  EXPECT_EQ(le64(wire, 16), f.record.pts);
+  EXPECT_EQ(le32(wire, 24), 900u);
+  EXPECT_TRUE(std::equal(f.data.begin(), f.data.end(), wire.begin() + 32)) << "not the bytes of the frame sent";
+}
+
+// Status 100 ends the download: the phone's next answer is {0, 1, 3} with
+// sub-command 1 on the download request.
+void finish_download(p2p_test::Phone& phone) {
+  EXPECT_EQ(zubo_ipc_4_app_download_status(0, 100), 0);
+  const zubo_test::Json a = phone.answer();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(int_of(a.get(), "req"), 900);
+  EXPECT_EQ(int_of(a.get(), "sub"), 1);
+  EXPECT_EQ(words_of(a.get()), (std::vector<uint32_t>{0, 1, 3}));
+}
+
+TEST_F(MediaServiceTest, DownloadIsAnsweredAndSentInChunks) {
+  ASSERT_EQ(start_media_service(), 0);
+  auto phone = logged_in_phone();
+  ASSERT_TRUE(wait_for([&] { return alive() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(start_download(*phone));
 
   struct Row {
     uint32_t size;
@@ -215,68 +262,76 @@
   ASSERT_EQ(uni_log_set_usr_output([](const char* line, FILE*) { log.add(line); }), 0);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.size);
-    Bytes data(row.size);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31 + row.size);
-    const uint32_t type = 1;
-    const uint64_t ms = 1797100000500ull, us = 123456789ull;
-    const media_frame_header_t record{type, row.size, ms, us};
-    ASSERT_EQ(zubo_ipc_4_app_download_data(0, &record, data.data()), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_downloaded(*phone, download_frame(row.size, row.size)));
     const std::string line = "size[" + std::to_string(row.size) + "] totol len[" + std::to_string(row.size + 32) +
                              "] spilt[" + std::to_string(row.chunks) + "]";
     EXPECT_TRUE(wait_for([&] { return log.count(line) == 1; }, 5000)) << line;
-    const zubo_test::Json got = phone->request(R"({"op":"take","channel":3,"n":)" + std::to_string(row.size + 32) + "}");
-    ASSERT_TRUE(got);
-    const Bytes wire = from_hex(cJSON_GetObjectItemCaseSensitive(got.get(), "hex")->valuestring);
-    ASSERT_EQ(wire.size(), row.size + 32);
-    EXPECT_EQ(le32(wire, 0), type);
-    EXPECT_EQ(le32(wire, 4), row.size);
-    EXPECT_EQ(le64(wire, 8), ms);
-    EXPECT_EQ(le64(wire, 16), us);
-    EXPECT_EQ(le32(wire, 24), 900u);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), wire.begin() + 32));
-  }
-  // A failed buffer check of the download channel: -1, nothing sent, and the
-  // download request answered {0, 0, 2}; the next frame goes again.
-  {
-    const Bytes data(100, 0x42);
-    const media_frame_header_t record{1, 100, 0, 0};
-    g_failCheckChannel = P2P_DOWNLOAD_CHANNEL;
-    EXPECT_EQ(zubo_ipc_4_app_download_data(0, &record, data.data()), -1);
-    g_failCheckChannel = -1;
-    a = phone->answer();
-    ASSERT_TRUE(a);
-    EXPECT_EQ(int_of(a.get(), "req"), 900);
-    EXPECT_EQ(int_of(a.get(), "cmd"), 11);
-    EXPECT_EQ(int_of(a.get(), "sub"), 0);
-    EXPECT_EQ(words_of(a.get()), (std::vector<uint32_t>{0, 0, 2}));
-    const Bytes next(100, 0x43);
-    ASSERT_EQ(zubo_ipc_4_app_download_data(0, &record, next.data()), 0);
-    const zubo_test::Json got = phone->request(R"({"op":"take","channel":3,"n":132})");
-    ASSERT_TRUE(got);
-    const Bytes wire = from_hex(cJSON_GetObjectItemCaseSensitive(got.get(), "hex")->valuestring);
-    ASSERT_EQ(wire.size(), 132u);
-    EXPECT_EQ(le32(wire, 4), 100u);
-    EXPECT_TRUE(std::equal(next.begin(), next.end(), wire.begin() + 32)) << "the refused frame was sent";
-  }
-
+  }
+}
+
+// Without a started download a frame is refused: slot 0 has a phone that asked
+// for none, slot 1 is free.
+TEST_F(MediaServiceTest, DownloadFrameWithoutADownloadIsRefused) {
+  ASSERT_EQ(start_media_service(), 0);
+  auto phone = logged_in_phone();
+  ASSERT_TRUE(wait_for([&] { return alive() == 1; }));
+  const DownloadFrame f = download_frame(100, 0x41);
+  for (const int slot : {0, 1}) {
+    EXPECT_EQ(zubo_ipc_4_app_download_data(slot, &f.record, f.data.data()), -1) << "slot " << slot;
+  }
+}
+
+// A failed buffer check of the download channel: -1, nothing sent, and the
+// download request answered {0, 0, 2} once; the next frame goes again.
+TEST_F(MediaServiceTest, DownloadFailedBufferCheckIsAnsweredAndTheNextFrameGoes) {
+  ASSERT_EQ(start_media_service(), 0);
+  auto phone = logged_in_phone();
+  ASSERT_TRUE(wait_for([&] { return alive() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(start_download(*phone));
+  ASSERT_NO_FATAL_FAILURE(expect_downloaded(*phone, download_frame(100, 0x41)));
+  const DownloadFrame refused = download_frame(100, 0x42);
+  g_failCheckChannel = P2P_DOWNLOAD_CHANNEL;
+  EXPECT_EQ(zubo_ipc_4_app_download_data(0, &refused.record, refused.data.data()), -1);
+  g_failCheckChannel = -1;
+  const zubo_test::Json a = phone->answer();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(int_of(a.get(), "req"), 900);
+  EXPECT_EQ(int_of(a.get(), "cmd"), 11);
+  EXPECT_EQ(int_of(a.get(), "sub"), 0);
+  EXPECT_EQ(words_of(a.get()), (std::vector<uint32_t>{0, 0, 2}));
+  ASSERT_NO_FATAL_FAILURE(expect_downloaded(*phone, download_frame(100, 0x43)));
+  finish_download(*phone);
+}
+
+TEST_F(MediaServiceTest, DownloadFrameBeyondTheBufferIsRefused) {
+  ASSERT_EQ(start_media_service(), 0);
+  auto phone = logged_in_phone();
+  ASSERT_TRUE(wait_for([&] { return alive() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(start_download(*phone));
   // A frame beyond the buffer less its header is refused.
   const uint32_t tooBig = zubo_ipc_rtp_max_frame_size() - 31;
   Bytes big(tooBig);
   const media_frame_header_t record{1, tooBig, 0, 0};
   EXPECT_EQ(zubo_ipc_4_app_download_data(0, &record, big.data()), -2);
 
-  // Status 100 answers {0, 1, 3} with sub-command 1; other values send nothing.
+  // Nothing of it was sent or answered: the next frame and the finish follow.
+  ASSERT_NO_FATAL_FAILURE(expect_downloaded(*phone, download_frame(100, 0x44)));
+  finish_download(*phone);
+}
+
+TEST_F(MediaServiceTest, DownloadStatusAndControlsAreAnswered) {
+  ASSERT_EQ(start_media_service(), 0);
+  auto phone = logged_in_phone();
+  ASSERT_TRUE(wait_for([&] { return alive() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(start_download(*phone));
+  ASSERT_NO_FATAL_FAILURE(expect_downloaded(*phone, download_frame(100, 0x41)));
+  // Status 5 sends nothing: the next answer is the one to status 100.
   EXPECT_EQ(zubo_ipc_4_app_download_status(0, 5), 0);
-  EXPECT_EQ(zubo_ipc_4_app_download_status(0, 100), 0);
-  a = phone->answer();
-  ASSERT_TRUE(a);
-  EXPECT_EQ(int_of(a.get(), "req"), 900);
-  EXPECT_EQ(int_of(a.get(), "sub"), 1);
-  EXPECT_EQ(words_of(a.get()), (std::vector<uint32_t>{0, 1, 3}));
+  ASSERT_NO_FATAL_FAILURE(finish_download(*phone));
 
   // Stop, pause, resume, cancel: events 20..23 and {p0, op, 3}.
   for (uint32_t op = 1; op <= 4; ++op) {
-    a = phone->cmd(11, 0, 910 + op, {0, op});
+    const zubo_test::Json a = phone->cmd(11, 0, 910 + op, {0, op});
     ASSERT_TRUE(a);
     EXPECT_EQ(words_of(a.get()), (std::vector<uint32_t>{0, op, 3}));
     EXPECT_EQ(p2p_test::events().count("ev " + std::to_string(19 + op) + " 0"), 1u);
